On the long radar ranges other vessels can vanish from the picture. Each one is drawn into the echo picture at its true size, so a hull narrower than a texel leaves no echo, or one that comes and goes as the picture is redrawn. A radar that loses ships at long range is of little use for watching traffic.

Give every other vehicle whose active model is drawn there an echo of a minimum size relative to the picture, so that small ones stay visible. Models already larger than that, and the user's own vehicle, should look as they do now.

render_vehicles draws each vehicle's model into the echo picture from straight above, at true scale. For a vehicle that is not the user's, the whole echo is whatever model_frame->render() rasterises. Nothing there relates the size of the model to the size of a texel. The rasteriser fills a texel only when geometry covers its centre, so a hull much smaller than a texel usually fills none. When it does fill one, a small shift of the picture can lose it again.

Take a half_width of 88896 m and suppose the echo picture is 512 texels wide; I assume that width only for the arithmetic. One texel is then about 347 m across. A vessel with a radius of 60 m is at most 120 m long, about a third of a texel, so with the present code it mostly paints nothing. With a least half size of 0.004 times half_width, it also gets a square reaching 355.6 m to each side. That square is about 711 m wide and covers at least two texel centres in each direction. At a half_width of 3704 m the least half size is 14.8 m, so the same vessel gets no square and its own shape remains the echo.

I express the minimum as a fraction of half_width, because a fixed size in metres would be too small on the long ranges or too large on the short ones. The full square spans 0.004 of the picture's width, which is one texel in a picture 250 texels wide and more in a larger one. Using a fraction also means I need not ask the texture for its dimensions. The consequence is that a really small boat gets a square on short ranges too, which suits a radar echo.

Scaling the model up before drawing it would be the obvious alternative. However, that changes the transform of a frame that the rest of the scene shares, and it would have to be undone after the draw. Separate squares leave the scene graph alone. I still render the model and add the square over it, so nothing that is painted today disappears.

The choice belongs in the branch that already draws the other vehicles, because the null checks and the distance limit have been applied by then. The user's vehicle takes the other branch with simple_model, so its echo does not change. The pass with tracks set never reaches either branch, so its list stays empty and draw_least_echoes returns at once. I also test active, because a model that is switched off should not gain an echo through its square. The size test uses the frame's radius, so a long, narrow hull whose radius exceeds the minimum keeps only its own shape.

The height of the square matters as well. If it lay at the frame's origin, it could fall level with the sea or below it and fail a depth test that the superstructure passes. I put it at the origin's height plus box_max.y, the top of the model. Higher land should then still hide a vessel behind its depth, and a submerged vehicle should stay hidden if its top is below the surface. This relies on depth testing being on during the vehicle pass, which is probably so but should be checked.

The squares go into one vector and one triangle-list draw after the loop, so models and squares do not alternate state changes. The draw sets the world transform to identity, since the corners are world positions, and turns off culling, lighting and blending. It also clears the pixel shader and the first three textures, which a model may have left set. The white colour should come from the flat fog colour that the pass uses for vehicles, so the vertices need only positions.

A test should place a small active vehicle inside the picture at a large half_width and expect a white texel at its position. It should also check that a vehicle with a radius above the minimum adds no square, that an inactive one adds none, and that the user's vehicle adds none. On a recording device, several small vehicles should produce one additional draw with two triangles each.

@@ -4,8 +4,11 @@
 // antenna sweeps one 12-degree wedge of it into the display picture through
 // the radar shader (gain, sea and rain clutter, jitter) while the rest of the
 // display picture fades, so echoes glow after the sweep and die away.
+// Vehicles too small for the echo picture's texels get a square of the least
+// echo size, so that they do not vanish on the long ranges.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/globals.h"
 #include "navigation/naval_radar.h"
@@ -28,6 +31,10 @@
 constexpr uint32_t water_echo = 0xFF000000u;
 constexpr uint32_t land_echo = 0xFF808080u;
 constexpr uint32_t object_echo = 0xFFFFFFFFu;
+// Half the side of the least echo of a vehicle, as a fraction of the echo
+// picture's half width: the square spans a texel of any picture at least 250
+// texels wide.
+constexpr float least_echo = 0.004f;
 // Clutter never falls below this.
 constexpr float least_clutter = 0.3f;
 
@@ -59,7 +66,35 @@
 
 float distance_to_camera(const frame* f) { return f ? f->camera_distance : 0.0f; }
 
+// Adds the two triangles of a square of half size h about the model, level
+// with its top, so that the depth test treats it as the model's highest part.
+void add_least_echo(const frame* f, float h, std::vector<vec3>& corners) {
+  const vec3 p = f->world_position();
+  const float top = p.y + f->box_max.y;
+  const vec3 south_west{p.x - h, top, p.z - h}, north_west{p.x - h, top, p.z + h};
+  const vec3 north_east{p.x + h, top, p.z + h}, south_east{p.x + h, top, p.z - h};
+  corners.insert(corners.end(), {south_west, north_west, north_east, south_west, north_east, south_east});
+}
+
+// The squares in one draw, in world coordinates; the fog paints them in the
+// echo colour of the pass.
+void draw_least_echoes(const std::vector<vec3>& corners) {
+  if (corners.empty()) return;
+  gfx_device* d = g_app.device;
+  const mat4 identity = mat4_identity();
+  d->set_transform(TS_WORLD, &identity);
+  d->set_render_state(RS_CULLMODE, CULL_NONE);
+  d->set_render_state(RS_LIGHTING, 0);
+  d->set_render_state(RS_ALPHABLENDENABLE, 0);
+  d->set_pixel_shader(nullptr);
+  for (uint32_t stage = 0; stage < 3; ++stage) d->set_texture(stage, nullptr);
+  d->set_fvf(FVF_XYZ);
+  d->draw_primitive_up(PT_TRIANGLELIST, static_cast<uint32_t>(corners.size() / 3), corners.data(), sizeof(vec3));
+}
+
 void render_vehicles(float half_width, bool tracks) {
+  const float least_half_size = least_echo * half_width;
+  std::vector<vec3> corners;
   const int32_t n = g_scene.present_vehicle_count();
   for (int32_t i = 0; i < n; ++i) {
     vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
@@ -67,11 +102,15 @@
     const float d = distance_to_camera(v->model_frame);
     if (tracks && d < 4 * half_width) v->render_radar_track();
     if (tracks || d >= 2 * half_width) continue;
-    if (!v->is_user_vehicle)
+    if (!v->is_user_vehicle) {
       v->model_frame->render();
-    else if (v->simple_model)
+      if (v->model_frame->active && v->model_frame->radius < least_half_size)
+        add_least_echo(v->model_frame, least_half_size, corners);
+    } else if (v->simple_model) {
       v->simple_model->render();
-  }
+    }
+  }
+  draw_least_echoes(corners);
 }
 
 void set_fog_colour(gfx_device* d, uint32_t colour) { d->set_render_state(RS_FOGCOLOR, colour); }
